The render thread tests that clear the queue or destroy the thread while a task is running wait on semaphores, joins and blocking calls with no time limit. If a regression loses a task or leaves the worker stuck, ClearAsyncQueueKeepsNonRemovableTasks, ClearingWaitsForTheRunningTask, ClearAllFromInsideATaskDropsTheRest and the two destruction tests hang silently instead of failing. Whoever reads the run then cannot tell which step got stuck. In these five tests, such a wait should end the run after a generous limit, with a message on stderr naming what was awaited. Existing checks must stay as they are.

The clearing and destruction tests check which tasks survive, but they learn the result by blocking first. In ClearAsyncQueueKeepsNonRemovableTasks the test thread calls started.wait(), clears the queue, queues a task that does done.signal(1), opens the gate and calls done.wait(). Only after that does it compare the log with {0, 1, 3, 5}. If the worker never reaches the final task, the comparison is never reached either.

This matters here more than it would in most tests, because losing a task or blocking the worker is exactly what a mistake in clearing or destruction would cause. The likeliest regression therefore shows up as a process that stands still, not as a failed expectation. The well-written checks behind the wait say nothing, and somebody has to attach a debugger to find out which wait is stuck.

A concrete case makes this clear. Suppose clearAsyncQueue(false) leaves the queue in a state where the next non-removable task is lost. The count of done then stays at 0, and under the present code done.wait() blocks without end. With a limit in place, the process prints "RenderThreadTest: gave up after 60 s waiting for the task queued after clearAsyncQueue(false)" and aborts. In the healthy case the task posts done once, the wait takes that one count, and the test goes on to the same comparison as today.

The obvious first idea is a timed wait on the semaphore itself. Semaphore declares only wait() and signal(), and its sem_t handle is private, so a timed wait would mean widening a production class purely for its tests. It would also not help with clearer.join(), rt.sync() or rt.reset(), which block in other ways. I prefer something that can surround any blocking step, whatever it blocks on.

So I use a small scope guard, HangGuard, which starts a watcher thread when it is constructed. The watcher sleeps on a condition variable for at most kStepLimit. The guard's destructor sets a flag under the mutex, notifies the watcher and joins it. If the flag is set in time, the watcher returns quietly; otherwise it writes the message to stderr. Most of the waits are on a semaphore, so a short waitFor helper combines the guard with the call to wait().

After the message the watcher calls std::abort(). Reporting an ordinary test failure and carrying on would be nicer, but the test thread is still blocked inside the step and nothing can cancel it safely. Posting the semaphore from the watcher would free the test thread, yet the worker might still hold references to the test's local variables, and the later destructor could block in turn. The run cannot continue past a hang today either, so aborting loses nothing and may leave a core dump with the stacks of the stuck threads.

The limit needs to be long enough that a slow machine never trips it. The steps in question involve a few trivial tasks and short sleeps, so 60 seconds per step leaves a very wide margin. It applies to each guarded step separately, not to the test as a whole. The one drawback is that stopping in a debugger inside a guarded step for longer than that can abort the process, and I accept this because the limit is a single constant that is easy to raise locally.

ClearingWaitsForTheRunningTask needs particular care, since it runs the same body once for clearAsyncQueue(true) and once for clearAllTask. A SCOPED_TRACE would not appear in text written directly to stderr, so the step description itself has to say which variant is stuck. For the join, the blocking call and the final task, I choose the wording from the all flag. The wait for started comes before either clearing call is made, so one plain description is enough there.

In that test I guard the rt.sync() call as well as the semaphore waits. If clearing leaves the worker unable to serve a blocking call, that line hangs before ranAfter is ever checked. The same applies to clearer.join(): a clear that never returns keeps the join from finishing, and doneAtReturn is never examined. With guards on each of these steps, the message separates the three situations, which today look identical from outside.

For DestructionLetsTheRunningTaskFinishAndDropsTheRest, the step that matters is rt.reset(), where the destructor has to wait for a task held back by gate. A guard around that single call reports a destructor that never finishes, while the existing firstDone check still catches one that returns too early. In DestroyedFromItsOwnTaskLetsTheWorkerGo only the wait on done needs a limit, because settle() already has a fixed duration and the checks after it do not block.

The order of the guard's members matters. The watcher thread starts in the constructor and immediately uses the mutex, the condition variable and the flag, so it has to be the last member, declared after everything it touches. The flag is passed to wait_for through a predicate, which covers both a spurious wake-up and a notification that arrives before the watcher has begun to sleep. Because the cleanup sits in a destructor, the watcher is also joined if the guarded step throws.

No expectation changes, and the tests still pass or fail on the same values. The new code needs the headers for condition variables, fprintf and abort, and everything else it uses is standard C++ that the tests already rely on. I do not add a test that provokes the abort, since it would have to wait out the full limit. What should be confirmed is that the five tests still pass in normal time, and that temporarily leaving out a signal produces the message for the right step.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,48 @@
     std::mutex m_;
     std::vector<int> items_;
 };
+
+// Limit for one blocking step; far above what a loaded machine needs.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Ends the process with a message naming the awaited step when the guarded
+// scope is not left within kStepLimit. A blocked thread cannot be cancelled
+// safely, so the run does not go on to the next test.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited) : awaited_(awaited), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(m_);
+        if (cv_.wait_for(g, kStepLimit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "RenderThreadTest: gave up after %lld s waiting for %s\n",
+                     static_cast<long long>(kStepLimit.count()), awaited_);
+        std::abort();
+    }
+
+    const char* awaited_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, as it uses the members above at once
+};
+
+void waitFor(Semaphore& sem, const char* awaited) {
+    HangGuard guard(awaited);
+    sem.wait();
+}
 
 TEST(SemaphoreTest, SignalCountsAndEvent) {
     Semaphore sem(0);
@@ -208,13 +253,13 @@
         log.add(0);
     });
     for (int i = 1; i <= 6; ++i) rt.async([&, i] { log.add(i); }, i % 2 == 0);
-    started.wait();
+    waitFor(started, "the first task to start");
     EXPECT_TRUE(rt.hasAsyncTasks());
     rt.clearAsyncQueue(false);
     EXPECT_TRUE(rt.hasTask());
     rt.async([&] { done.signal(1); }, false);
     gate.signal(1);
-    done.wait();
+    waitFor(done, "the task queued after clearAsyncQueue(false)");
     EXPECT_EQ(log.items(), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_FALSE(rt.hasTask());
 }
@@ -236,7 +281,7 @@
             firstDone.store(true);
         });
         for (int i = 1; i <= 3; ++i) rt.async([&, i] { log.add(i); }, false);
-        started.wait();
+        waitFor(started, "the first task to start");
         std::atomic<bool> doneAtReturn{false};
         std::thread clearer([&] {
             if (all) {
@@ -248,15 +293,22 @@
         });
         settle();
         gate.signal(1);
-        clearer.join();
+        {
+            HangGuard guard(all ? "clearAllTask to return" : "clearAsyncQueue(true) to return");
+            clearer.join();
+        }
         EXPECT_TRUE(doneAtReturn.load());
         std::atomic<bool> ranAfter{false};
-        rt.sync([&] { ranAfter.store(true); });
+        {
+            HangGuard guard(all ? "sync after clearAllTask" : "sync after clearAsyncQueue(true)");
+            rt.sync([&] { ranAfter.store(true); });
+        }
         EXPECT_TRUE(ranAfter.load());
         // clearAllTask drops everything; the non-removable tasks survive clearAsyncQueue.
         Semaphore done(0);
         rt.async([&] { done.signal(1); });
-        done.wait();
+        waitFor(done, all ? "the task queued after clearAllTask"
+                          : "the task queued after clearAsyncQueue(true)");
         // Task 10 was queued while the clear ran; whether it survived depends on timing.
         std::vector<int> items = log.items();
         items.erase(std::remove(items.begin(), items.end(), 10), items.end());
@@ -279,7 +331,7 @@
     });
     for (int i = 2; i <= 4; ++i) rt.async([&, i] { log.add(i); }, false);
     gate.signal(1);
-    done.wait();
+    waitFor(done, "the task queued after clearAllTask inside a task");
     EXPECT_EQ(log.items(), (std::vector<int>{1, 9}));
 }
 
@@ -297,12 +349,15 @@
         firstDone.store(true);
     });
     for (int i = 1; i <= 4; ++i) rt->async([&, i, token] { log.add(i); });
-    started.wait();
+    waitFor(started, "the first task to start");
     std::thread opener([&] {
         settle();
         gate.signal(1);
     });
-    rt.reset();
+    {
+        HangGuard guard("the destructor to return");
+        rt.reset();
+    }
     EXPECT_TRUE(firstDone.load()) << "the destructor returned before the running task ended";
     opener.join();
     EXPECT_EQ(log.items(), std::vector<int>{0});
@@ -326,7 +381,7 @@
     });
     for (int i = 2; i <= 3; ++i) rt->async([&, i, token] { log.add(i); });
     gate.signal(1);
-    done.wait();
+    waitFor(done, "the task that destroys its own thread");
     settle();
     EXPECT_EQ(log.items(), std::vector<int>{1});
     EXPECT_EQ(token.use_count(), 1) << "dropped tasks must be destroyed";
